The limited path map benchmark spends most of its untimed effort on the anchor. Each time the library calls it, even for a single iteration while it settles the iteration count, it makes 2000 full searches of the open map first. Make that work proportionate to the round, keeping 2000 searches for long rounds, so that the benchmark finishes sooner. A short round may average over fewer searches, so report how many stand behind `open_map_us`. The four full-map benchmarks should also stop choosing between the two algorithms inside the timed loop. Benchmark names and existing counters stay.

The expensive part of `BM_LimitedSearch` is not the loop it reports. Before `for (auto _ : state)` it sets `anchor_runs` to 2000 and calls `create_pathmap` that many times to obtain `open_us`. The benchmark library does not call such a function once: it calls it repeatedly with growing iteration counts until a round lasts long enough to report. Every one of those calls pays for the whole anchor, although the figures from the early rounds are discarded.

An example shows the proportion. Suppose the rounds have 1, 10, 100, 1000, 10000 and 100000 iterations; the real sequence depends on the machine and on the minimum time asked for. Today each round makes 2000 full searches, so the six rounds make 12000, and the first makes 2000 searches to accompany a single timed call. Only the last round's average is of any use.

I want the anchor's length to follow the round's length. The library already supplies the planned count as `state.max_iterations`, which is readable before the timed loop starts, whereas `state.iterations()` is still zero at that point. One anchor search for every 20 timed iterations, held between 50 and 2000, gives 50, 50, 50, 50, 500 and 2000 for the same six rounds. That is 2700 searches instead of 12000, and the long round keeps the sample it has now.

The bounds matter more than the ratio. The upper bound of 2000 is today's value, reached from 40000 iterations upwards, so a long round is averaged exactly as before. The lower bound of 50 is there because 1 / 20 is 0 in integer division, and zero runs would make the average a division by zero. It also covers a user who forces a tiny iteration count: 50 searches still smooth out a cold first one, and they cost far less than 2000.

Another way would be to compute the anchor once and keep it in a static variable. I decide against that because the comment on the anchor says it is timed in the same run. With repetitions, a stored value would come from the first round of the first repetition, when the processor's clock speed and caches may differ from those of the later rounds. Moving the anchor after the timed loop would not help either, since it would still run in every round.

The reported average can now rest on fewer than 2000 searches, namely when the reported round has fewer than 40000 iterations. Somebody comparing two reports should be able to see that, so I add an `anchor_runs` counter beside `open_map_us`. It is the only new item in the output. `open_map_us` keeps its name and unit, and it is still the mean time of one full search in microseconds.

The other place where the benchmark does work of its own is `run`. It takes a `bool fast` and tests it on every iteration, between the two calls it is meant to measure. The branch is perfectly predictable and small beside a search of a 50 by 50 map, so I expect no visible shift in the figures, but the choice is fixed for the whole benchmark and has no reason to sit in the timed region. If each algorithm is a small function object and `run` is a template over it, the choice is made at compile time and the loop body is one direct call plus `DoNotOptimize`. A function pointer would also remove the test, but it could leave an indirect call in the loop. The anchor then uses the same `bucket_search` object as `BM_OpenSearch`, so both time the same call with the same arguments.

Several things must not move. The anchor still runs after `open_field()` and before the timed loop, so the limited searches start from the same state, with the steps of a full search on the map. The two starting columns, 24 and 25, still alternate. The four full-map benchmarks keep their names and their worlds, and the arguments `0, 1, 0, 0, false` pass unchanged into both function objects. The bounds are computed in 64 bits and converted to `int` only after the limit of 2000 applies, so a very large iteration count cannot overflow.

There is no assertion to write here, but the output can be checked. With the iteration count forced to 1, `anchor_runs` should read 50; with 10000 it should read 500, and with 40000 or more it should read 2000. `tiles_reached` should be the same in all of these cases, because it does not depend on the anchor. A quick comparison of `open_map_us` with the time of `BM_OpenSearch` should also show similar values, since both measure the same search on the same ground.

@@ -3,7 +3,9 @@
 // map reaching about 40 tiles, beside the open map's full search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/map.h"
 #include "core/player.h"
@@ -29,35 +31,54 @@
         }
 }
 
-void run(benchmark::State& state, void (*world)(), bool fast) {
+// The two full searches, each a type of its own, so that the timed loop holds
+// a direct call and no choice between them.
+struct bucket_search {
+    void operator()() const { worldmap.create_pathmap(0, 1, 0, 0, false); }
+};
+struct relaxation {
+    void operator()() const { worldmap.create_pathmap_recursive(0, 1, 0, 0, false); }
+};
+
+template <class Search>
+void run(benchmark::State& state, void (*world)(), Search search) {
     world();
     for (auto _ : state) {
-        if (fast)
-            worldmap.create_pathmap(0, 1, 0, 0, false);
-        else
-            worldmap.create_pathmap_recursive(0, 1, 0, 0, false);
+        search();
         benchmark::DoNotOptimize(worldmap.tile[49][49].step);
     }
 }
 
-void BM_OpenSearch(benchmark::State& s) { run(s, open_field, true); }
-void BM_OpenRelaxation(benchmark::State& s) { run(s, open_field, false); }
-void BM_MazeSearch(benchmark::State& s) { run(s, maze, true); }
-void BM_MazeRelaxation(benchmark::State& s) { run(s, maze, false); }
+void BM_OpenSearch(benchmark::State& s) { run(s, open_field, bucket_search{}); }
+void BM_OpenRelaxation(benchmark::State& s) { run(s, open_field, relaxation{}); }
+void BM_MazeSearch(benchmark::State& s) { run(s, maze, bucket_search{}); }
+void BM_MazeRelaxation(benchmark::State& s) { run(s, maze, relaxation{}); }
+
+// The mean time, in microseconds, of a full search of the world as it stands.
+double mean_search_us(int runs) {
+    const bucket_search search{};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        search();
+        benchmark::DoNotOptimize(worldmap.tile[49][49].step);
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / runs;
+}
+
+// The anchor's searches for a round of that many iterations: one for every 20,
+// from 50 to 2000, so that rounds that only settle the count stay short.
+int anchor_runs_for(std::int64_t iterations) {
+    return int(std::min<std::int64_t>(2000, std::max<std::int64_t>(50, iterations / 20)));
+}
 
 // A unit of move type 1 in the middle of the open field with 5 to spend.
 void BM_LimitedSearch(benchmark::State& state) {
     open_field();
     const int limit = 5;
     // The anchor, timed in the same run: the full search of the open map.
-    const int anchor_runs = 2000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < anchor_runs; ++i) {
-        worldmap.create_pathmap(0, 1, 0, 0, false);
-        benchmark::DoNotOptimize(worldmap.tile[49][49].step);
-    }
-    const double open_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / anchor_runs;
+    const int anchor_runs = anchor_runs_for(state.max_iterations);
+    const double open_us = mean_search_us(anchor_runs);
     int k = 0;
     for (auto _ : state) {
         // Two starts in turn, so that each call has the last one's tiles to clear.
@@ -73,6 +94,7 @@
     }
     state.counters["tiles_reached"] = reached / 2.0;
     state.counters["open_map_us"] = open_us;
+    state.counters["anchor_runs"] = anchor_runs;
 }
 
 BENCHMARK(BM_LimitedSearch)->Unit(benchmark::kMicrosecond);
